The configuration check tests let one check's leftovers reach the next. With no document or a drawing open, the failed-features check gets whatever the mass-property check left in the by-reference folder argument, so its expected failure can come from a bad path instead of the missing configuration. In the mass-property test, the expected failure lines are searched for in the trace of both runs together. Each run of these two checks should start from the results folder. The part's failing mass-property run should be judged only by what it traced itself.

MassPropInCfgs and FailedFeatInCongs both take the results folder by reference, and both can hand it back as the full path of their output file. The tests keep that slot in a local vector named args and pass it to each call. The slot is therefore shared state between calls, and every test that makes two calls has to remember to reset it.

Two tests do remember. The mass-property test assigns the folder to args again before the part run, and the assembly test for FailedFeatInCongs does so twice after switching to a missing session. NoActiveDocumentOrConfigurationFailsEveryWalk does not. It builds args once per pass, gives it to MassPropInCfgs, and then gives the same vector to FailedFeatInCongs.

That matters because a failing MassPropInCfgs can still rewrite its argument. The part run in the mass-property test shows this: the check returns 1 at configuration C, and args[0] nevertheless equals the path of MassPropertyInCinfigs.dat. Whether the rewrite also happens when there is no document at all is not something these tests state, but it is possible, and the loop should not depend on the answer.

Take the first pass, with no document open, and suppose the rewrite does happen. Under the present lines FailedFeatInCongs receives the scratch folder followed by /MassPropertyInCinfigs.dat as its folder. It would then probably try to create its output beneath something that is not a folder, fail there and return 1. The expectation holds, yet it says nothing about the missing document. With a fresh argument the check receives the scratch folder itself, so a result of 1 can no longer come from a leftover path.

The trace has a similar problem. The mass-property test runs the assembly first and the part second, and both runs append to the same TraceLog.log. The last expectation searches the whole trace for the Failed and Exit pair. That search cannot say which run wrote the pair, and it would also accept additional lines around it. The comment above it admits that the earlier run's lines are in the way.

I want both problems solved in one place, not with one more reset in the loop. A reset there would repair today's case, but the next test with two calls would have the same trap. So the fixture becomes a small class derived from SimHostTest, with a run function that makes one call and answers a FolderRun: the result, the argument afterwards, and the text this call added to the trace. Each call builds its own vector from folder(), so nothing can carry over.

The class keeps the name ConfigurationChecksTest, which has been an alias until now, so the TEST_F lines and the suite name stay as they are. I keep the function in this file and leave the shared SimHostTest alone. These two checks are the ones here with a folder argument, and other suites built on the shared fixture gain nothing from this.

For the trace part, run notes the length of the trace before the call and takes the rest afterwards. There is one trap: trace() answers the text "<missing>" when the file does not exist yet. Nine characters would then be counted as already written, and the first nine characters of the first real line would be cut off. A small private function therefore answers an empty string while TraceLog.log does not exist, and trace() otherwise. The public behaviour of trace() stays untouched, because tests compare against it directly.

With this the part run can be held to an exact text. Its share of the trace should be the Enter, Failed and Exit lines of Getting Mass Prop In Configs and nothing else. The missing-session case in the assembly test already expects precisely these three lines from a failing MassPropInCfgs. I infer that a failure in the middle of the walk goes through the same handler; the existing search for the Failed and Exit pair supports that.

The assembly run returns 0, and so far nothing is said about its trace. I do not want to fix its complete text, because no expectation here establishes what a successful run writes at the end. What can be said is that it begins with the Enter line, as the missing-session run does, and that no line of it reports a failure. If the Failed line ever moved into the successful run, the present search would still pass, while the separate checks would fail.

In the assembly test for FailedFeatInCongs the first run should also state what comes back in the argument, namely the path of RavelcrestPartAssembly.dat. The part test already expects this of a successful run. It gives the later expectation its contrast: after useMissingSession the argument must still equal folder(). I also check the failing run's own trace, which is the single Enter line. The comparison of the complete trace at the end stays, since it fixes the order across all three calls.

The two feature-count tests make one call each and are not wrong today. They move to run so that no test in the file manages the slot by hand any more. The test at the limit of 32768 features succeeds, so I let it check the returned path as well. The overflow test with 32769 features keeps its result and its two file lines. I add no claim about its argument, because these tests establish that only for successful runs of this check and for the missing session. The limit test also builds its vector from a plain string to use the implicit conversion to Variant, and run does the same, so that conversion is still used.

Some comments have to change with the code. The notes that the previous call replaced the argument and that it is therefore reset would describe lines that no longer do so. The reason now belongs to run, where it is written once. In the loop a short remark explains why the second check must not see the first one's argument, since that is the case most easily broken again.

No check is given up: every result, argument, file content and trace text expected today is still expected, and the search in the mass-property test becomes an equality. What still has to be checked when the suite runs is that FailedFeatInCongs returns 1 for a missing document and for a drawing when it gets a usable folder. The name of that test promises as much. If the check answered 0 there, that would be a defect that the shared argument had been hiding.

@@ -38,7 +38,34 @@
   return out;
 }
 
-using ConfigurationChecksTest = SimHostTest;
+// What one call of a check that takes the results folder by reference leaves behind.
+struct FolderRun {
+  int result = 0;
+  std::string argument;  // the folder argument after the call
+  std::string traced;    // what this call alone added to the trace
+};
+
+class ConfigurationChecksTest : public SimHostTest {
+ protected:
+  // Calls check `name` with the results folder. A check may replace the argument with the path of
+  // its output file, even when it fails, so every call gets an argument of its own.
+  FolderRun run(const char* name) {
+    const auto before = traceSoFar().size();
+    std::vector<au::Variant> args{folder()};
+    FolderRun out;
+    out.result = au::call(app, name, args).asInteger();
+    out.argument = args[0].toText();
+    out.traced = traceSoFar().substr(before);
+    return out;
+  }
+
+ private:
+  // The trace, empty while no check has written to it; trace() answers "<missing>" then, whose
+  // length must not be taken for lines already written.
+  std::string traceSoFar() const {
+    return platform::fileExists(path("TraceLog.log")) ? trace() : std::string();
+  }
+};
 
 // The session lookup fails but the default host is used, so the check returns 0. Each
 // configuration other than the active one is shown in listed order, and then the active A is shown
@@ -71,31 +98,33 @@
 TEST_F(ConfigurationChecksTest, MassPropInCfgsWritesNamesEdgesAndValues) {
   open("bolt.vxlprt", "{}", 1);
   open("top.vxlasm", kAssembly, 2);
-  std::vector<au::Variant> args{au::Variant(folder())};
-  EXPECT_EQ(au::call(app, "MassPropInCfgs", args).asInteger(), 0);
-  EXPECT_EQ(args[0].toText(), path("MassPropertyInCinfigs.dat"));
+  const FolderRun assembly = run("MassPropInCfgs");
+  EXPECT_EQ(assembly.result, 0);
+  EXPECT_EQ(assembly.argument, path("MassPropertyInCinfigs.dat"));
+  // The Enter line comes first, and a run that returns 0 traces no failure.
+  EXPECT_TRUE(assembly.traced.starts_with("\"Getting Mass Prop In Configs - Enter\"\r\n")) << assembly.traced;
+  EXPECT_EQ(assembly.traced.find(" - Failed"), std::string::npos) << assembly.traced;
   std::vector<std::string> values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
   EXPECT_EQ(read("MassPropertyInCinfigs.dat"), crlf(join({{"Full"}, values, {"Empty"}, values})));
 
   // A part: the edge count after the name; C answers no list, which fails.
   open("shaft.vxlprt", kPart, 1);
-  // The previous call replaced the argument with a file path, so it is reset to the folder before
-  // the second run.
-  args = {au::Variant(folder())};
   // The walk stops at C and returns 1, but the lines already written for A, B and C's header stay
   // in the file.
-  EXPECT_EQ(au::call(app, "MassPropInCfgs", args).asInteger(), 1);
-  EXPECT_EQ(args[0].toText(), path("MassPropertyInCinfigs.dat"));
+  const FolderRun part = run("MassPropInCfgs");
+  EXPECT_EQ(part.result, 1);
+  // The argument is rewritten although the walk fails.
+  EXPECT_EQ(part.argument, path("MassPropertyInCinfigs.dat"));
   // The edge count is half the sum of the faces' edges: A has 3 faces × 4 edges / 2 = 6, C has 2 /
   // 2 = 1, and B has no body, so 0.
   EXPECT_EQ(read("MassPropertyInCinfigs.dat"),
             crlf(join({{"A 6 ", "0.5", "0", "-1", "2", "6", "7.8", "1", "1", "1", "0", "0", "0.25"},
                        {"B 0 ", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
                        {"C 1 "}})));
-  // The trace already holds the assembly run's lines, so only the presence of the failure pair is
-  // checked.
-  EXPECT_NE(trace().find("\"Getting Mass Prop In Configs - Failed\"\r\n\"Getting Mass Prop In Configs - Exit\"\r\n"),
-            std::string::npos);
+  // The trace file also holds the assembly run's lines; these are the part run's own.
+  EXPECT_EQ(part.traced, "\"Getting Mass Prop In Configs - Enter\"\r\n"
+                         "\"Getting Mass Prop In Configs - Failed\"\r\n"
+                         "\"Getting Mass Prop In Configs - Exit\"\r\n");
 }
 
 // Per configuration the file holds its name, padded feature count, failed feature names between
@@ -103,9 +132,9 @@
 // holds the configuration count.
 TEST_F(ConfigurationChecksTest, FailedFeatInCongsOnAPart) {
   open("shaft.vxlprt", kPart, 1);
-  std::vector<au::Variant> args{au::Variant(folder())};
-  EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 0);
-  EXPECT_EQ(args[0].toText(), path("RavelcrestPartAssembly.dat"));
+  const FolderRun part = run("FailedFeatInCongs");
+  EXPECT_EQ(part.result, 0);
+  EXPECT_EQ(part.argument, path("RavelcrestPartAssembly.dat"));
   EXPECT_EQ(read("RavelcrestPartAssemblyConfigCount.dat"), " 3 \r\n");
   // Non-negative numbers get a leading space where a minus sign would go, so -1 is written as "-1
   // " and 0.5 as " 0.5 ".
@@ -124,8 +153,9 @@
 TEST_F(ConfigurationChecksTest, FailedFeatInCongsOnAnAssemblyAndAfterFailures) {
   open("bolt.vxlprt", "{}", 1);
   open("top.vxlasm", kAssembly, 2);
-  std::vector<au::Variant> args{au::Variant(folder())};
-  EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 0);
+  const FolderRun assembly = run("FailedFeatInCongs");
+  EXPECT_EQ(assembly.result, 0);
+  EXPECT_EQ(assembly.argument, path("RavelcrestPartAssembly.dat"));
   EXPECT_EQ(read("RavelcrestPartAssemblyConfigCount.dat"), " 2 \r\n");
   std::vector<std::string> mass{" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ", " 10 ", " 11 ", " 12 "};
   EXPECT_EQ(read("RavelcrestPartAssembly.dat"),
@@ -134,14 +164,14 @@
   // An unknown session is a failure here, with no further trace line; the
   // path is not rewritten because the lookup comes first.
   useMissingSession();
-  // The successful run rewrote the argument to a file path, so it is set back to the folder.
-  args = {au::Variant(folder())};
-  EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 1);
-  EXPECT_EQ(args[0].toText(), folder());
-  args = {au::Variant(folder())};
+  const FolderRun lost = run("FailedFeatInCongs");
+  EXPECT_EQ(lost.result, 1);
+  EXPECT_EQ(lost.argument, folder());
+  EXPECT_EQ(lost.traced, "\"Getting Failed Features - Enter\"\r\n");
   // MassPropInCfgs also fails on the unknown session, but unlike FailedFeatInCongs it writes
   // Failed and Exit lines.
-  EXPECT_EQ(au::call(app, "MassPropInCfgs", args).asInteger(), 1);
+  EXPECT_EQ(run("MassPropInCfgs").result, 1);
+  // The three runs together, in the order of their calls.
   EXPECT_EQ(trace(), "\"Getting Failed Features - Enter\"\r\n\"Getting Failed Features - Enter\"\r\n"
                      "\"Getting Mass Prop In Configs - Enter\"\r\n\"Getting Mass Prop In Configs - Failed\"\r\n"
                      "\"Getting Mass Prop In Configs - Exit\"\r\n");
@@ -152,10 +182,11 @@
 TEST_F(ConfigurationChecksTest, NoActiveDocumentOrConfigurationFailsEveryWalk) {
   for (int withDrawing = 0; withDrawing < 2; ++withDrawing) {
     if (withDrawing) open("plan.vxldrw", "{}", 3);  // a drawing has no active configuration
-    std::vector<au::Variant> args{au::Variant(folder())};
     EXPECT_EQ(check("ActivateConfigs").asInteger(), 1);
-    EXPECT_EQ(au::call(app, "MassPropInCfgs", args).asInteger(), 1);
-    EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 1);
+    EXPECT_EQ(run("MassPropInCfgs").result, 1);
+    // This run gets the folder again, not what MassPropInCfgs left in its argument: a file path
+    // in place of the folder could make it fail for a reason of its own.
+    EXPECT_EQ(run("FailedFeatInCongs").result, 1);
   }
   // ActivateConfigs fails before it writes the default-configuration line, so neither pass
   // journals anything.
@@ -167,8 +198,7 @@
   // Builds 32769 features that all carry error 1, one more than a 16-bit counter can index.
   for (int i = 0; i < 32769; ++i) features += std::string(i ? "," : "") + "{\"name\":\"F\",\"error\":1}";
   open("many.vxlprt", R"({"configurations":[{"name":"Default","features":[)" + features + "]}]}", 1);
-  std::vector<au::Variant> args{au::Variant(folder())};
-  EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 1);
+  EXPECT_EQ(run("FailedFeatInCongs").result, 1);
   // The name and the count are written before the walk overflows, so only those two lines remain.
   EXPECT_EQ(read("RavelcrestPartAssembly.dat"), crlf({"Default", " 32769 "}));
 }
@@ -180,9 +210,9 @@
   // The 32767 features added after First carry no error, so First is the only failed name.
   for (int i = 1; i < 32768; ++i) features += R"(,{"name":"F"})";
   open("full.vxlprt", R"({"configurations":[{"name":"Default","features":[)" + features + "]}]}", 1);
-  // The folder string converts to a Variant implicitly here.
-  std::vector<au::Variant> args{folder()};
-  EXPECT_EQ(au::call(app, "FailedFeatInCongs", args).asInteger(), 0);
+  const FolderRun full = run("FailedFeatInCongs");
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.argument, path("RavelcrestPartAssembly.dat"));
   // Only the start is compared, because the 32768 features are walked in full; First appears
   // between the stars.
   EXPECT_TRUE(read("RavelcrestPartAssembly.dat").starts_with(crlf({"Default", " 32768 ", "*First;*"})));
